The tables in the construction window always list their parts in the sheet's order. On a dome with many strut types, a builder who wants the most numerous strut or the longest cut has to read a whole column. Let a click on a heading sort the table by that column, and a second click reverse it, with figures ordered as numbers. The row chosen must still light the right parts in the picture. The order must survive a change of radius, cut or builder's value while the table keeps that column. Exports keep the sheet's order.

ShowTables fills one QTableWidget per section of sheet_, row by row, and never enables sorting. The rows therefore stay in the order in which the sheet gives them, and clicking a heading does not reorder anything. For a short table that is enough. For a dome with dozens of strut types, finding the largest count or the longest length means reading a whole column by eye.

Turning on setSortingEnabled alone would break two things. The first is the picture. LightRow receives a row of the table and passes it straight to SetLight as the index of the type. That works only while table row 3 is also row 3 of the section. Once a sort moves the rows, selecting a strut would light another strut, and nothing on screen would say so.

The second is the comparison. A plain QTableWidgetItem holding a QString is compared as text. Counts of "30", "60" and "120" would come out as 120, 30, 60, because the character '1' sorts before '3'. A builder who sorts by count would get an order that looks random, which is worse than no sorting.

Both problems belong to the cell, so I give the tables an item class of their own, SheetCell. It keeps the row of the section it was made from and the SheetColumn it belongs to, and it reads its text as a number once, when it is created. Its operator< compares numbers as numbers and other text with localeAwareCompare. The three counts above then sort as 30, 60, 120, and descending as 120, 60, 30.

I decide whether a cell is a number from its text and not from IsNumberColumn. That function only chooses which columns are aligned to the right, and a column outside its list may still hold single figures that should sort by value. QString::toDouble uses the C locale and so expects a decimal point, which is how the sheet writes its numbers. A cell such as "A A B" does not parse and stays text.

Some cells in a column of figures are probably empty, for instance a dihedral angle on a strut with only one panel. If empty cells simply ranked after numbers, a descending sort would put them at the top, above the largest value. So when just one of two cells is a number, operator< looks at the header's sort order and keeps the number first in both directions. Angles of "170.25", "" and "165.5" give 165.5, 170.25, blank in ascending order and 170.25, 165.5, blank in descending order. Qt sets the indicator before it sorts, so the order that operator< reads is the one being applied.

Equal cells fall back on the row of the section. The result then depends only on the column and the direction, and not on what the user sorted by earlier. That matters because the tables are rebuilt from scratch at each change of value: with a stable sort alone, equal rows could change places after a new radius. The price is that a descending sort also reverses equal rows, which seems acceptable to me.

The column kColType skips the comparison of values and uses the section's row directly. Strut letters run from A to Z and then continue with AA and AB, so a text comparison would place AA between A and B. The sheet already lists the types in their proper order. Sorting by that column therefore gives the right sequence, and in a table that shows it, it is also the way back to the sheet's order.

For the light, I translate the row inside LightRow and not in its callers. LightRow already relies on a section's number being its tab's number, so it can take the table from tabTables_ and ask the cell in column 0 for its section row. Suppose three strut types have counts 30, 60 and 120, sorted in descending order. Table row 0 is then section row 2. The present line would pass index 0 and light the type with 30 struts, whereas the new one passes 2. A negative row has no cell, so SheetRowOf returns -1 and the light goes out as it does today.

A sort does not need to call LightRow itself. Qt moves the current cell along with its row when the model is sorted, so the part that was lit is still the part selected. Only the visible position of the row changes, and the index sent to the picture remains valid.

The order also has to survive ShowTables, which deletes every page and creates new tables. Without that, typing a new radius would undo the sort each time. Before a page is deleted I keep its heading and direction under the table's object name, in a local map, next to the existing shownTab, which serves the same purpose for the tab. I keep the heading's text and not its position, because a section may show other columns for another dome. If the column is gone, indexOf returns -1 and the table stays in the sheet's order.

That same -1 is what keeps a new table as it is today. A QHeaderView starts with its indicator on column 0, so enabling sorting without setting it first would reorder every table as soon as it is built. With the indicator at -1, no cell takes part in the sort and all rows stay in place. I also do this before resizeColumnsToContents, so that the widths allow for the arrow in the heading.

The exports stay in the sheet's order. The comment above the constructor says that they read the same members as the window, and sheet_ is not touched by a sort. I think that is right, since a printed list in type order can be compared from one dome to the next, while a sort on screen is only a way of looking. That comment also says that the exports write what is on screen, which would no longer hold for the order of the rows, so it has to be corrected. The tooltip on the headings tells the user the same thing.

A test can reach the tables by object name. It should check that a fresh table follows Sheet() row for row. It should then sort by count in both directions, check the numeric order, select row 0 and verify that Light().index is the section row of that part and not 0. Blank cells should be checked at the bottom in both directions, on a column that has some. Finally, a change of values through SetValues should leave the column and direction in place, and the CSV text should be the same before and after a sort.

@@ -88,13 +88,58 @@
   return PictureLight::None;
 }
 
+// A cell of a table. It remembers the row of the sheet's section it was made from, so that a
+// sorted table can still tell which part each of its rows stands for.
+class SheetCell : public QTableWidgetItem {
+ public:
+  SheetCell(const QString& text, int sheetRow, int column)
+      : QTableWidgetItem(text), sheetRow_(sheetRow), column_(column) {
+    // The sheet writes its numbers with a point, which is what toDouble reads in any locale.
+    number_ = text.toDouble(&isNumber_);
+  }
+
+  int SheetRow() const { return sheetRow_; }
+
+  // Every item of these tables is a SheetCell, and Qt compares only cells of one column.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const SheetCell&>(other);
+    // The types are already in order in the sheet: as text, AA would come between A and B.
+    if (column_ != kColType) {
+      if (isNumber_ != that.isNumber_) {
+        // Numbers stay above blanks and words in both directions. For a descending sort Qt swaps
+        // the two cells it compares, so the answer is turned round here.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return isNumber_ != descending;
+      }
+      if (isNumber_ && number_ != that.number_) return number_ < that.number_;
+      if (!isNumber_) {
+        const int compared = QString::localeAwareCompare(text(), that.text());
+        if (compared != 0) return compared < 0;
+      }
+    }
+    // Equal cells follow the sheet, so the order never depends on an earlier sort.
+    return sheetRow_ < that.sheetRow_;
+  }
+
+ private:
+  int sheetRow_, column_;
+  bool isNumber_ = false;
+  double number_ = 0;
+};
+
+// The row of the section shown in a row of the table; -1 when the table has no such row.
+int SheetRowOf(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell ? static_cast<const SheetCell*>(cell)->SheetRow() : -1;
+}
+
 }  // namespace
 
 // The window has no Qt parent; dialogOwner serves only as parent for dialogs opened while this
 // window is hidden. The controls hold no values of their own: an edit goes to choices_, which
 // accepts or refuses it, and ShowTables then rebuilds dome_, sheet_, the picture and the tabs from
 // choices_. The exports of the sheet and of the drawing read those same members, so they write
-// what is on screen.
+// the values on screen; their rows keep the sheet's order, whatever column a table is sorted by.
 FrmConstruction::FrmConstruction(std::function<void(const std::string&)> tell, QWidget* dialogOwner)
     : QWidget(nullptr, Qt::Window), tell_(std::move(tell)), dialogOwner_(dialogOwner) {
   setObjectName("frmConstruction");
@@ -376,13 +421,17 @@
 }
 
 // A section's number is also its tab's number, because ShowTables adds one tab per section in
-// order. A negative row, or a section outside the sheet, puts the light out.
+// order. The row is the table's, which a sort moves; the picture needs the section's own row,
+// which is the number of the type. A negative row, or a section outside the sheet, puts the light
+// out.
 void FrmConstruction::LightRow(int section, int row) {
-  if (section < 0 || section >= int(sheet_.sections.size()) || row < 0) {
+  auto* table = qobject_cast<QTableWidget*>(tabTables_->widget(section));
+  const int sheetRow = table ? SheetRowOf(*table, row) : -1;
+  if (section < 0 || section >= int(sheet_.sections.size()) || sheetRow < 0) {
     picEntretoises_->SetLight({});
     return;
   }
-  picEntretoises_->SetLight({LightOf(sheet_.sections[std::size_t(section)].title), row});
+  picEntretoises_->SetLight({LightOf(sheet_.sections[std::size_t(section)].title), sheetRow});
 }
 
 void FrmConstruction::ShowTables() {
@@ -392,8 +441,17 @@
   // Remembered because the tabs are all replaced below, and the user should come back to the same
   // one after a change of value.
   const int shownTab = tabTables_->currentIndex();
+  // The heading and the direction each table is sorted by, under the table's object name. The
+  // heading is kept and not its place, since a section may show other columns for another dome.
+  std::map<QString, std::pair<QString, Qt::SortOrder>> sorts;
   while (tabTables_->count() > 0) {
     QWidget* page = tabTables_->widget(0);
+    if (auto* table = qobject_cast<QTableWidget*>(page)) {
+      const QHeaderView* header = table->horizontalHeader();
+      // A table never sorted has its indicator at -1, where there is no heading.
+      if (const QTableWidgetItem* heading = table->horizontalHeaderItem(header->sortIndicatorSection()))
+        sorts[table->objectName()] = {heading->text(), header->sortIndicatorOrder()};
+    }
     // removeTab only takes the page out of the tab widget and does not destroy it, so the table is
     // deleted by hand. The next page then becomes number 0, and the loop ends when none is left.
     tabTables_->removeTab(0);
@@ -420,11 +478,26 @@
         // A row holds a text for every possible column and is indexed by the column's number, not
         // by its place in this table. With section.columns = {0, 2, 5}, c = 1 reads text 2 of the
         // row and puts it in the table's column 1.
-        auto* cell = new QTableWidgetItem(Q(section.rows[row][std::size_t(section.columns[c])]));
+        auto* cell = new SheetCell(Q(section.rows[row][std::size_t(section.columns[c])]), int(row), section.columns[c]);
         if (IsNumberColumn(section.columns[c])) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(int(row), int(c), cell);
       }
     }
+    for (int c = 0; c < table->columnCount(); ++c)
+      table->horizontalHeaderItem(c)->setToolTip(
+          "Un clic trie le tableau, un second inverse l'ordre ; les exports gardent l'ordre de la feuille.");
+    // The rows stay in the sheet's order until a heading is clicked: with the indicator at -1,
+    // enabling the sorting moves none of them. A table sorted before the rebuild is sorted again
+    // if it still has that column.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    if (const auto it = sorts.find(table->objectName()); it != sorts.end()) {
+      sortColumn = int(titles.indexOf(it->second.first));
+      sortOrder = it->second.second;
+    }
+    table->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+    table->setSortingEnabled(true);
+    // After the sorting is enabled, so that the widths leave room for the arrow in the heading.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
